Movies can reach the player only through its menus, keys, panels and the start argument. A movie file dragged from a file manager onto the main window is refused, although that is the most direct way to open one.

Make the window take dropped local SWF files, and folders holding them. One movie should play at once. Several should replace the quick-play list and play from the first. A drop returns to the movie view and brings the window to the front. It must never move or delete the user's files, and it is refused while a dialog is open or when it holds no movie.

The main window never turns on drop acceptance. Its constructor lays the window out and starts the timers, and createControls wires the skin and the menus, but neither calls setAcceptDrops. Qt delivers no drag events to a widget without that attribute, so a file held over the player gets the "refused" cursor and releasing it does nothing. The cause is a missing entry point, not a faulty one.

What a drop should do follows from how the rest of the player opens files. The open dialog plays one chosen file at once and puts several into the quick-play list. QuickPlayList already has the two operations for the second case: reload replaces the entries with a list of paths, and playFirst makes entry 1 current and returns a Step. TransportController::applyStep carries out such a step. I therefore need to recognise the movies in a drag and hand them to these existing operations.

The obvious Qt way is to override dragEnterEvent and dropEvent on frmmain. Those overrides would have to be declared in the class, and everything else about this feature is private to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job and keeps the class interface as it is. It needs no signals of its own, so it needs no Q_OBJECT, and a std::function carries the result back.

The filter can sit on the top-level window alone. Qt looks for the drop target from the widget under the pointer upwards through its parents, so a drag over the movie or the skin reaches the window as long as the child widgets do not accept drops themselves. Text inputs in the search panel probably take dropped text on their own, and I leave that alone because typing a path there by dragging is reasonable.

Recognising movies needs a rule. I take local URLs only, and a regular file counts when its suffix is swf in any letter case. A folder contributes the movie files directly inside it, sorted by name without regard to case. I do not descend into subfolders, because dropping a home directory by mistake should not walk the whole tree. Duplicates are removed, since a user can select a folder together with a file from it.

Reading a folder is too slow to repeat on every pointer movement, and DragMove events arrive continuously. The filter therefore works out the list on DragEnter, keeps it, and only consults it on DragMove and Drop. DragLeave clears it, and Drop takes it with std::exchange, so nothing from one drag remains for the next.

The drop action matters for the user's files. Many file managers propose a move between places on the same disk, and a target that accepts the proposed move may cause the source to delete the original. The filter therefore never uses acceptProposedAction. It sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy.

A drop can also arrive while a message box or a file dialog of the player waits for an answer. Changing the movie underneath a question about that movie would be confusing, so the answer to a drag is also a refusal while QApplication::activeModalWidget() returns a widget. The check runs on enter, move and drop alike, so the cursor tells the truth at each step.

Loading should not happen inside the drop event. The source program waits for the drop to be answered, and a small movie loads synchronously, possibly running scripts as it starts. I queue the playing with QTimer::singleShot at zero delay, with the window as context, so the source gets its answer first. If the window is destroyed before then, the context cancels the call. If it is only closed, unloaded_ is already true and the lambda returns without playing.

The playing itself first leaves any side panel through showMovieView when currentPanel() is not 0, because a movie started behind the search panel would look as if the drop had failed. It then activates the window. The drag came from another program, and the comment at the top of the file says that key presses become commands only while the window is in front, so Space or the arrows would otherwise do nothing after a drop. Activation comes before applyStep because a step can show a message box, and nothing should touch the window after that box returns.

Take a drag holding only /m/a.swf. Under the present lines the window refuses it and the current movie stays. Under the new lines the kept list is /m/a.swf, the drag is accepted as a copy, and on release the movie surface gets setMovie with that path followed by Play. The quick-play list and its current entry are left alone, as with a single file from the dialog.

Now take a folder /m with b.SWF, a.swf and note.txt. At present it is refused too. Afterwards the kept list is /m/a.swf and /m/b.SWF in that order, the quick-play list holds those two entries, and playFirst starts a.swf. A folder with only note.txt gives an empty list, so the drag is still refused. Replacing the quick-play list is visible to the user, but it does not write the stored playlist, and MNUCXDQ_Click reads that one back.

Some neighbouring lines change with this. openAtStart performs the same setMovie and Play pair that a single drop needs, so both share one helper, and the start argument still behaves as it does today, including its early return on an empty string. The constructor turns acceptance on after Form_Load and Form_Resize, beside the timers and for the same reason: no event should meet a half-built window. Form_Unload turns it off, so a closed window that is still alive takes no further drops.

A test can send a QDragEnterEvent and then a QDropEvent to the window, process events, and check the result. It should pin down that one file changes Movie() while quickPlay->count() stays, and that a folder with two movies gives a count of 2 and current() of 1. It should also check that a proposed move comes back as Qt::CopyAction, that a text file is ignored on enter, and that a drop made with the search panel open ends with currentPanel() at 0. A drop followed by close() before events run should leave the movie unchanged.

@@ -5,7 +5,9 @@
  * progress bar, Timer2 (11 ms) turns latched key presses into commands while the window is in
  * front, and Timer3 (100 ms) runs menu-bar auto-show, clipboard watching, the play button and the
  * post-capture opacity restore. Geometry is handled in twips through the screen's DPI, and
- * Form_Unload stores it once, from closeEvent or the destructor.
+ * Form_Unload stores it once, from closeEvent or the destructor. Movie files, and folders holding
+ * them, may be dropped anywhere on the window: one movie plays at once, several become the
+ * quick-play list.
  */
 #include "player/frmmain.h"
 #include "help/HelpWindows.h"
@@ -49,16 +51,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace nimbrel::player {
 
@@ -73,6 +83,115 @@
     w->setPalette(p);
     // A child widget paints its palette's Window colour only with auto-fill on.
     w->setAutoFillBackground(true);
+}
+
+// Whether a dragged file is a movie: a regular file with the movies' suffix in any letter case.
+bool isMovieFile(const QFileInfo& file) {
+    return file.isFile() && file.suffix().compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0;
+}
+
+// The movies a drag carries, in the drag's own order. A folder stands for the movie files directly
+// in it, by name; its subfolders are not searched. Everything else is left out.
+QStringList draggedMovies(const QMimeData* data) {
+    QStringList movies;
+    if (!data)
+        return movies;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo dragged(url.toLocalFile());
+        if (isMovieFile(dragged)) {
+            movies << dragged.absoluteFilePath();
+        } else if (dragged.isDir()) {
+            const QDir folder(dragged.absoluteFilePath());
+            const QFileInfoList inside = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : inside)
+                if (isMovieFile(file))
+                    movies << file.absoluteFilePath();
+        }
+    }
+    // A folder may be dragged together with a file from it.
+    movies.removeDuplicates();
+    return movies;
+}
+
+// Watches the window's drag events and hands over the movies dropped on it. The window itself
+// turns the drops on and off with setAcceptDrops.
+class MovieDrop : public QObject {
+public:
+    using Taken = std::function<void(const QStringList&)>;
+
+    MovieDrop(QWidget* window, Taken taken) : QObject(window), taken_(std::move(taken)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Folders are read here only: moves come too often for that.
+            auto* enter = static_cast<QDropEvent*>(event);
+            movies_ = draggedMovies(enter->mimeData());
+            answer(enter, !movies_.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), !movies_.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            movies_.clear();
+            return true;
+        case QEvent::Drop: {
+            const QStringList movies = std::exchange(movies_, QStringList());
+            if (answer(static_cast<QDropEvent*>(event), !movies.isEmpty()))
+                taken_(movies);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted. The action is always a copy, whatever the
+    // source proposes: after a move the source may delete the user's file.
+    static bool answer(QDropEvent* event, bool hasMovies) {
+        // A dialog waiting for its answer keeps the movie under it as it is.
+        if (!hasMovies || !event->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Taken taken_;
+    QStringList movies_; // what the drag now over the window carries
+};
+
+// One movie, named at the start or dropped, set and played.
+void playMovie(FlashSurface& surface, const QString& pathOrUrl) {
+    surface.setMovie(pathOrUrl);
+    surface.Play();
+}
+
+// Plays what was dropped, as the open dialog does: one movie leaves the quick-play list alone,
+// several replace it and play from the first.
+void playDropped(frmmain& w, const QStringList& movies) {
+    // A movie started behind a side tool would not be seen.
+    if (w.currentPanel() != 0)
+        w.showMovieView();
+    // The drag came from another program; the keys work only with this window in front. Done
+    // before the step, which may show a box.
+    w.activateWindow();
+    if (movies.size() == 1) {
+        playMovie(*w.flash, movies.first());
+        return;
+    }
+    w.quickPlay->reload(movies);
+    w.transport->applyStep(w.quickPlay->playFirst());
 }
 } // namespace
 
@@ -99,6 +218,9 @@
     Form_Load();
     // A window not yet shown gets no resize event: lay it out for its size now.
     Form_Resize();
+
+    // Drops are taken from here on, when everything they act on is in place.
+    setAcceptDrops(true);
 
     // The timers start only after Form_Load, so no tick meets a half-built window.
     Timer1.setInterval(1000);
@@ -221,6 +343,16 @@
                                [this](QPoint at) { showControlMenu(at); }},
                               this);
 
+    // The filter belongs to this window and goes with it.
+    new MovieDrop(this, [this](const QStringList& movies) {
+        // Queued, so the program the drag came from has its answer before the movie loads.
+        QTimer::singleShot(0, this, [this, movies] {
+            // The window may have been closed in between.
+            if (!unloaded_)
+                playDropped(*this, movies);
+        });
+    });
+
     connectSkin();
     connectMenus();
 }
@@ -468,8 +600,7 @@
 void frmmain::openAtStart(const QString& pathOrUrl) {
     if (pathOrUrl.isEmpty())
         return;
-    flash->setMovie(pathOrUrl);
-    flash->Play();
+    playMovie(*flash, pathOrUrl);
 }
 
 void frmmain::enlargeOrRestoreMovie() {
@@ -519,6 +650,8 @@
     settings_.write(AppSettings::Key::mtop, AppSettings::twipsText(twipsTop()));
     settings_.write(AppSettings::Key::mwidth, AppSettings::twipsText(twipsWidth()));
     settings_.write(AppSettings::Key::mheight, AppSettings::twipsText(twipsHeight()));
+    // A closed window that is still alive takes no more movies.
+    setAcceptDrops(false);
     movieHook->remove();
     captures->unload();
     editors->unload();
